The body sheet tests state the row layout more than once. The first test spells out the whole sheet, and the other two repeat parts of it as bare numbers such as `rows[29]` and a row count of 36. Moving or adding one row therefore means renumbering checks elsewhere, and a number does not say which row it means. The headings and figures also repeat the same key and flags on every line. Please let the layout be stated once, with the other tests naming the rows they read. Every present check, including those on row position, must stay as strict.

The first test holds the complete sheet of a new body as a literal list, from " Settings" to " Hit Points". The other two tests read the same sheet, but they refer to its rows only by number: `rows[1]`, `rows[6]`, `rows[22]`, `rows[34]` and so on. The opening comment of the file admits the consequence, namely that a row added or moved in the layout shifts the indexes in the other two tests.

So the layout is stated once in readable form and then again, in fragments, as arithmetic on that form. Nothing connects the two. To find out what `rows[31]` is, I have to count down the expected list, or guess from the `SurfaceArea` member next to the number in the `Form` entry. For `rows[20]`, which is only compared with `Value(true)`, nothing beside the number gives a hint.

Take a swap of " Body Volume" and " Access Space" as an example. Today " Body Volume" is at position 32 and " Access Space" at position 33. If the sheet swaps them on purpose, I swap two lines in the expected list and the first test is content. The last test still reads `rows[32]`, finds the access space, which is "2,000.00 cf" for 20000 cf housed plus 10%, and compares it with "22,000.00 cf". I then have to correct 32 and 33 in the `Form` entries and 32 again in the closing check.

An added row is worse. If a new figure goes in after " Deck Weight", both `ASSERT_EQ(rows.size(), 36u)` lines stop their tests first. Once those counts are corrected, every index from 29 on is off by one: `rows[35]` is then the minimum volume, a `Value(22000.0f)`, where the test expects a `ValueType::Long`. All of these failures have a single cause, and it has nothing to do with what the two tests are about.

The expected list is the natural place for the layout, so I turn it into a function, `newBodySheet`, in the anonymous namespace. The first test compares the shown sheet with its result, as it does now with the local list. The other two tests name a row by its caption, and a small helper, `rowAt`, translates the caption into a position.

The obvious lookup would search the shown rows for the caption, but I decide against it. Today `rows[6]` asserts that the value is at position 6 after the settings have changed. A search through the shown rows would find " Top Deck" wherever it happened to be, so the test would no longer notice a sheet that reorders its rows once settings differ from their defaults. That would loosen a check in exchange for convenience.

Instead, `rowAt` searches the expected layout for the caption and then reads the shown sheet at that position. For " Hit Points" it gets 35 from `newBodySheet` and returns element 35 of the sheet, which is the same element as today. For " Tech level" it gets 1. The value comparisons therefore run on the same rows as before, and only the origin of the number is different. After the swap described above, " Body Volume" resolves to 33 as soon as the two lines in the layout are swapped, and the last test needs no correction.

An enum of row positions would also give the numbers names and keep the positions strict. However, it would be a second list of the layout that has to be kept in step with the first, which is the very problem I want to remove. Named constants next to each test have the same fault on a smaller scale.

A mistyped caption must not go unnoticed. If `rowAt` finds no match, its index ends at the size of the layout. The `EXPECT_LT` then records a failure that names the caption, and `rows.at(i)` throws instead of reading past the end, because both callers have already asserted that the sheet has the length of the layout. GoogleTest reports such an exception as a failure of the test. The captions carry their leading space, so the tests write " Tech level" exactly as the sheet does, and the comparison needs no trimming.

The row count needs some care. If all three tests compared only with the size of the layout, the figure 36 would vanish, and a row lost from both the sheet and the list would pass. I therefore assert in the first test, whose name already speaks of thirty-six rows, that the expected layout has 36 entries. The other two tests compare their sheet with the layout's size, so together they still demand 36 rows. A new row then needs its line in the layout and the new total in that one test.

While the list becomes a function, its most repetitive part can shrink. Each of the fourteen figures writes `RowText`, the key "Disabled", `true, false` and an empty list of choices, and only the caption and the value differ. The two headings repeat their own constant set with both flags true. I add `heading` and `figure` helpers that hold these constants, so that a line such as `figure(" Deck Cost", Value("$0.00"))` shows just what is particular to the row. The helpers build the same `ShownRow` as the literal, so the field-by-field loop has the same expectations as now.

I leave the settings written out. They differ in type, key, value and often choices, so a helper would save only the two false flags while hiding which argument is which. The comment above the list currently explains the flags for all three sorts of row. With the helpers in place, each helper explains its own sort, and the comment in the list only has to cover the settings, whose keys are still compared letter for letter.

The value types in the figures must survive unchanged, because `Value` equality compares the type as well as the number. " Minimum Volume" stays `Value(0.0f)`, a single, and " Flotation Rating" and " Hit Points" stay `Value(int32_t{0})`. Since `figure` takes a finished `Value` by reference and copies it into the row, no conversion can creep in there.

Three comments would become false and have to follow. The opening one describes the addressing by position, the one in the comparison loop contrasts its count from 1 with the indexes in the other tests, and the one above the `Form` entries says that each pairs a row index with its member. Calling `newBodySheet` anew for each lookup builds 36 small rows every time, which is negligible in a test of this size and keeps the helper free of shared state. What the tests pin down stays as it is: the layout in the first, the changed settings in the second, and the written forms of the figures in the third, each at its position in the sheet.

@@ -3,8 +3,8 @@
  * body under the key "1_", and each test shows its sheet and reads the rows back from the grid.
  * The first test fixes the complete layout for a new body, the second checks that changed settings
  * reach their rows, and the third gives the body contents, recalculates and checks how the figures
- * are written. Rows are addressed by position from 0, so a row added or moved in the layout shifts
- * the indexes in the other two tests.
+ * are written. The layout stands once, in newBodySheet, and the other two tests name a row by its
+ * caption and take its position from there. A new row also changes the total in the first test.
  */
 #include "SheetTestSupport.h"
 #include "common/NumberFormat.h"
@@ -40,21 +40,29 @@
     }
 };
 
-} // namespace
-
-TEST_F(BodySheetTest, TheBodySheetHasItsThirtySixRows) {
+// Headings and figures share the key "Disabled". A heading is both disabled and a category.
+ShownRow heading(const char* caption) {
+    return {caption, RowText, "Disabled", Value(""), true, true, {}};
+}
+
+// A figure is disabled, but no category.
+ShownRow figure(const char* caption, const Value& value) {
+    return {caption, RowText, "Disabled", value, true, false, {}};
+}
+
+// The complete sheet expected for a new body, in the order of its rows.
+std::vector<ShownRow> newBodySheet() {
     const Texts frame = {"super-light", "extra-light", "light", "medium", "heavy", "extra-heavy"};
     const Texts materials = {"very cheap", "cheap",          "standard",
                              "expensive",  "very expensive", "advanced"};
     const Texts slope = {"none", "30 degrees", "60 degrees"};
-    // In the rows below, the two flags after the value are disabled and category. The two headings
-    // have both set, the figures have just the first, and the settings have neither. Headings and
-    // figures share the key "Disabled", while a setting has the name of its member as key,
-    // compared letter for letter, including the case.
+    // The settings are written out in full. The two flags after the value are disabled and
+    // category, and a setting has neither. Its key is the name of its member, compared letter for
+    // letter, including the case.
     const Value no(false);
     // A new body: every setting at its default, every figure 0.
-    const std::vector<ShownRow> expected = {
-        {" Settings", RowText, "Disabled", Value(""), true, true, {}},
+    return {
+        heading(" Settings"),
         {" Tech level", RowList, "TL", Value(int16_t{7}), false, false, texts(0, 16)},
         {" Compartmentalization",
          RowList,
@@ -87,29 +95,47 @@
         {" Robotic", RowYesNo, "Robotic", no, false, false, {}},
         {" Biomechanical", RowYesNo, "Biomechanical", no, false, false, {}},
         {" Living Metal", RowYesNo, "LivingMetal", no, false, false, {}},
-        {" Statistics", RowText, "Disabled", Value(""), true, true, {}},
-        {" Flotation Rating", RowText, "Disabled", Value(int32_t{0}), true, false, {}},
-        {" Top Deck Area", RowText, "Disabled", Value("0.00 sq ft"), true, false, {}},
-        {" Flight Deck Length", RowText, "Disabled", Value("0.00 ft"), true, false, {}},
-        {" Flight Deck Area", RowText, "Disabled", Value("0.00 sq ft"), true, false, {}},
-        {" Covered Deck Area", RowText, "Disabled", Value("0.00 sq ft"), true, false, {}},
-        {" Deck Cost", RowText, "Disabled", Value("$0.00"), true, false, {}},
-        {" Deck Weight", RowText, "Disabled", Value("0.00 lbs"), true, false, {}},
-        {" Body Cost", RowText, "Disabled", Value("$0.00"), true, false, {}},
-        {" Body Weight", RowText, "Disabled", Value("0.00 lbs"), true, false, {}},
-        {" Body Surface Area", RowText, "Disabled", Value("0.00 sq ft"), true, false, {}},
-        {" Body Volume", RowText, "Disabled", Value("0.00 cf"), true, false, {}},
-        {" Access Space", RowText, "Disabled", Value("0.00 cf"), true, false, {}},
-        {" Minimum Volume", RowText, "Disabled", Value(0.0f), true, false, {}},
-        {" Hit Points", RowText, "Disabled", Value(int32_t{0}), true, false, {}},
+        heading(" Statistics"),
+        figure(" Flotation Rating", Value(int32_t{0})),
+        figure(" Top Deck Area", Value("0.00 sq ft")),
+        figure(" Flight Deck Length", Value("0.00 ft")),
+        figure(" Flight Deck Area", Value("0.00 sq ft")),
+        figure(" Covered Deck Area", Value("0.00 sq ft")),
+        figure(" Deck Cost", Value("$0.00")),
+        figure(" Deck Weight", Value("0.00 lbs")),
+        figure(" Body Cost", Value("$0.00")),
+        figure(" Body Weight", Value("0.00 lbs")),
+        figure(" Body Surface Area", Value("0.00 sq ft")),
+        figure(" Body Volume", Value("0.00 cf")),
+        figure(" Access Space", Value("0.00 cf")),
+        figure(" Minimum Volume", Value(0.0f)),
+        figure(" Hit Points", Value(int32_t{0})),
     };
+}
+
+// The shown row at the position that newBodySheet gives this caption. The shown rows themselves
+// are not searched, so a row that turns up in another place is still noticed.
+const ShownRow& rowAt(const std::vector<ShownRow>& rows, const std::string& caption) {
+    const std::vector<ShownRow> layout = newBodySheet();
+    size_t i = 0;
+    while (i < layout.size() && layout[i].caption != caption)
+        ++i;
+    EXPECT_LT(i, layout.size()) << "no row has the caption \"" << caption << "\"";
+    return rows.at(i);
+}
+
+} // namespace
+
+TEST_F(BodySheetTest, TheBodySheetHasItsThirtySixRows) {
+    const std::vector<ShownRow> expected = newBodySheet();
+    ASSERT_EQ(expected.size(), 36u);
     const std::vector<ShownRow> rows = sheet();
     // Stops the test on a difference in length, since the loop would otherwise read past the end
     // of a shorter sheet.
     ASSERT_EQ(rows.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        // Counts from 1, while the indexes in the other tests count from 0. The caption brings its
-        // own leading space, so the trace reads "row 2 Tech level".
+        // Counts from 1. The caption brings its own leading space, so the trace reads
+        // "row 2 Tech level".
         SCOPED_TRACE("row " + std::to_string(i + 1) + expected[i].caption);
         EXPECT_EQ(rows[i].caption, expected[i].caption);
         EXPECT_EQ(rows[i].type, expected[i].type);
@@ -132,17 +158,18 @@
     body().set("Materials", Value("advanced"));
     body().set("LivingMetal", Value(true));
     const std::vector<ShownRow> rows = sheet();
-    ASSERT_EQ(rows.size(), 36u);
-    EXPECT_EQ(rows[1].value, Value(int16_t{12}));
-    EXPECT_EQ(rows[1].choices, texts(0, 16)); // whatever the body's own tech level
-    EXPECT_EQ(rows[6].value, Value(true));
-    EXPECT_EQ(rows[9].value, Value("landing pad"));
-    EXPECT_EQ(rows[12].value, Value("60 degrees"));
+    ASSERT_EQ(rows.size(), newBodySheet().size());
+    EXPECT_EQ(rowAt(rows, " Tech level").value, Value(int16_t{12}));
+    // The choices are the same whatever the body's own tech level.
+    EXPECT_EQ(rowAt(rows, " Tech level").choices, texts(0, 16));
+    EXPECT_EQ(rowAt(rows, " Top Deck").value, Value(true));
+    EXPECT_EQ(rowAt(rows, " Flight Deck Option").value, Value("landing pad"));
+    EXPECT_EQ(rowAt(rows, " Slope Front").value, Value("60 degrees"));
     // Set as a single and shown as a double. The number 2.5 is exact in both, so the comparison
     // needs no tolerance.
-    EXPECT_EQ(rows[14].value, Value(2.5));
-    EXPECT_EQ(rows[16].value, Value("advanced"));
-    EXPECT_EQ(rows[20].value, Value(true));
+    EXPECT_EQ(rowAt(rows, " Empty Space").value, Value(2.5));
+    EXPECT_EQ(rowAt(rows, " Materials").value, Value("advanced"));
+    EXPECT_EQ(rowAt(rows, " Living Metal").value, Value(true));
 }
 
 TEST_F(BodySheetTest, FiguresShowInTheirForms) {
@@ -157,39 +184,43 @@
     // Until this call the figures stay at 0, as the first test shows for a new body.
     engine.RecalculateVehicle();
     const std::vector<ShownRow> rows = sheet();
-    ASSERT_EQ(rows.size(), 36u);
+    ASSERT_EQ(rows.size(), newBodySheet().size());
 
     // Figures shown as read keep the member's own value and type.
-    EXPECT_EQ(rows[22].value, body().get("FloatationRating"));
-    EXPECT_EQ(rows[22].value.type(), ValueType::Long);
+    EXPECT_EQ(rowAt(rows, " Flotation Rating").value, body().get("FloatationRating"));
+    EXPECT_EQ(rowAt(rows, " Flotation Rating").value.type(), ValueType::Long);
     // The minimum volume is shown as a bare single, with neither separator nor unit, although the
-    // volume two rows above it has both.
-    EXPECT_EQ(rows[34].value, Value(22000.0f)); // 20000 housed + 10% access space
-    EXPECT_EQ(rows[35].value, body().get("HitPoints"));
-    EXPECT_EQ(rows[35].value.type(), ValueType::Long);
+    // volume two rows above it has both. It is 20000 housed + 10% access space.
+    EXPECT_EQ(rowAt(rows, " Minimum Volume").value, Value(22000.0f));
+    EXPECT_EQ(rowAt(rows, " Hit Points").value, body().get("HitPoints"));
+    EXPECT_EQ(rowAt(rows, " Hit Points").value.type(), ValueType::Long);
     // Without this, the comparison with the member would also pass if both were still 0.
-    EXPECT_NE(rows[35].value, Value(int32_t{0}));
+    EXPECT_NE(rowAt(rows, " Hit Points").value, Value(int32_t{0}));
 
     // Money and measures: the figure in the format "standard" with "$" or a unit.
     struct Form {
-        size_t row;
+        const char* caption;
         const char* member;
         const char* prefix;
         const char* unit;
     };
-    // Each entry pairs a row index with the member behind it and the text around the number. Cost
-    // has a prefix and no unit, and the measures have a unit with its leading space and no prefix.
-    for (const Form& f : {Form{29, "Cost", "$", ""}, Form{30, "Weight", "", " lbs"},
-                          Form{31, "SurfaceArea", "", " sq ft"}, Form{32, "Volume", "", " cf"},
-                          Form{33, "AccessSpace", "", " cf"}}) {
+    // Each entry pairs a caption with the member behind the row and the text around the number.
+    // Cost has a prefix and no unit, and the measures have a unit with its leading space and no
+    // prefix.
+    for (const Form& f :
+         {Form{" Body Cost", "Cost", "$", ""}, Form{" Body Weight", "Weight", "", " lbs"},
+          Form{" Body Surface Area", "SurfaceArea", "", " sq ft"},
+          Form{" Body Volume", "Volume", "", " cf"},
+          Form{" Access Space", "AccessSpace", "", " cf"}}) {
         SCOPED_TRACE(f.member);
         const float figure = body().get(f.member).asSingle();
         // Keeps the check meaningful: a figure below 1000 would have no thousands separator to
         // test.
         EXPECT_GT(figure, 1000.0f);
-        EXPECT_EQ(rows[f.row].value, Value(std::string(f.prefix) + fmt::standard(figure) + f.unit));
+        EXPECT_EQ(rowAt(rows, f.caption).value,
+                  Value(std::string(f.prefix) + fmt::standard(figure) + f.unit));
     }
     // Written out in full because the loop builds its expected texts with fmt::standard and would
     // not notice a change in that format itself.
-    EXPECT_EQ(rows[32].value, Value("22,000.00 cf"));
-}
+    EXPECT_EQ(rowAt(rows, " Body Volume").value, Value("22,000.00 cf"));
+}
